When platformInit cannot bring up serial port 0 or port 2, the port stays dead until the program is restarted, even if its device becomes usable a moment later. A failed port 0 also means that port 2 is never tried at all. We want platformUpdate to keep trying the ports that start-up left down, at intervals of a few seconds and with at most one port per update. It should log when a port comes up late. A start-up whose memory pools failed still leaves the ports down. The results and messages of platformInit stay the same.

platformInit gives each serial port one chance. It registers port 0 only while result is still NO_PLATFORM_ERROR, then calls comselectInit(0), then registers port 2 under the same condition. When comportRegister answers 0, the code goes into result and start-up moves on. Nothing stores the fact that the port is missing, so platformUpdate has nothing to act on and the port stays dead for the whole run.

The second condition makes this worse. Port 2 needs a clean result, so a failure of port 0 skips port 2 even though its own device may be fine. Suppose comportRegister answers 0 for port 0. Today result becomes PLATFORM_ERROR_COM_PORT0, which is 2, port 2 is never attempted, and no later code makes up for it. A failed comportInit has the same effect on both ports, with result 1.

One option is to try several times inside platformInit. That would hold up start-up inside the global critical section, and it would still give up at some point. A device that appears later needs tries that continue while the program runs. The periodic main-thread call is platformUpdate, which the platform header describes as running on every 100 ms tick, so the tries belong there.

Both paths need the same registration and opening, so I put the values of each port into a small SerialPort record in gPorts, and one function, bringUpPort, does the work. Port 0 keeps conoutDriver, argument 0 and kComRate115200. Port 2 keeps comLinuxDriver, argument 2 and kComRate9600. The buffer sizes, the null handlers and the framing are the same for both, as they are today. If the two paths had separate copies of these calls, a changed setting could reach one path and miss the other.

The start-up sequence moves into startPorts, which takes and returns the result just as startStore and startCan do. Its conditions are the present ones: a failed comportInit gives code 1, port 0 is tried only on a clean result, comselectInit(0) runs either way, and port 2 is tried only if the result is still clean. The text "failed to open COM3" is still printed only on that start-up path. Callers compare the result of platformInit with 0, so I keep every code as it is and do not let port 2 run after a port 0 failure during start-up.

For the interval I count updates and do not read the clock. platformUpdate stamps itself through gSteps.clockGetMs, and a test that replaces that entry to make an update take a chosen time probably depends on how many readings are made and in which order. An extra reading would shift its stamps. With kPortRetryUpdates at 50 and one update per 100 ms, a try comes about every 5 seconds. If the main cycle runs slower, the interval stretches with it, which does no harm here.

Here is the simple case with values. Port 0 registers and port 2 does not, so platformInit returns 4 in both versions. Under the present lines, update 50 and every later update leave port 2 alone. Under the new lines, updates 1 to 49 only count, and update 50 calls comportRegister for port 2. If that succeeds, comportOpen follows at the 9600 rate and retryPorts finds nothing missing from then on. If it fails, update 100 tries again.

When both ports are down, a due update tries only one of them. Opening a device can take time, and two opens in one tick would double the worst case in the main cycle. nextMissingPort therefore walks through gPorts in turn. After a port 0 failure, update 50 tries port 0, update 100 tries port 2, and update 150 returns to port 0 if it is still down. A port 0 that never recovers thus cannot keep port 2 from being tried, which is the skipping problem described above.

A failed port table needs its own step. Registering into a table that was never made is pointless, so a due update first calls comportInit again while gComTable is false, and gives up until the next interval if that fails. The header says that comportInit drops any earlier registration, so it must not run again once the table stands. The flag ensures that, and while the flag is false no port has been registered that could be lost.

A memory pool failure is different. At the entry of startPorts the only failures that result can hold are those of poolInit and heapInit, so I store whether it is clean in gPortRetry. If a pool failed, the ports stay down as they do today, because the serial layer probably takes its buffers from there and repeated tries would achieve nothing. The flag also starts as false, so an update that runs without any platformInit before it does not touch the ports.

Start-up registers the ports while holding the critical section, and the late tries do the same through KernelCriticalSection, whose destructor leaves the section on each return. The section is held for the length of one device open, and only on an update that is due. Whether other threads poll port 2 while it is being registered, and whether a failed comportRegister leaves the port cleanly unbound, still has to be checked in the serial layer. The header does promise that operations on an unregistered port return 0, so users of a missing port already have to cope with that.

The try runs after debugConsoleService and before the t5 stamp. Its time therefore falls into the last figure of the slow-update line, and an update delayed by a device open still appears there. The format and the number of figures stay the same, so only the comment that explains the rest has to mention the port tries. Putting the try before the console would delay the console by the length of the open for no gain.

A failed late try stays silent. Otherwise an absent device would write the same complaint every 5 seconds for the whole run, and start-up has already reported it. A success is logged once with the port number, because someone who has seen the start-up failure needs to learn that it no longer holds. The flag up means that registration succeeded. The result of comportOpen is still ignored, as it is today, and a port that some other code closes later is not reopened.

Tests should replace comportRegister with a function that refuses a chosen port and records its calls. They should check that 49 updates make no further call and that the 50th makes exactly one. With both ports refused, the calls should alternate between port 0 and port 2, and once a port is accepted its calls should stop. Further cases are a comportInit that fails once, a failed pool that must lead to no tries, and a second platformInit that starts the count again. Each failure should still give the same result from platformInit as today.

@@ -2,10 +2,11 @@
  * Brings the platform up and runs its part of each main cycle. Every start-up step that can fail,
  * and the clock the update times itself with, is reached through the replaceable gSteps table.
  * platformInit runs the steps in a fixed order, and each later failure overwrites the result; it
- * hands that result through startStore and startCan, which may replace it. The version check's
- * answer is kept in gVersionRecord, so the next platformUpdate writes the version defaults once
- * and then clears the flag. platformUpdate stamps the clock around each step and logs the split
- * only when the whole call exceeds kSlowUpdateMs.
+ * hands that result through startPorts, startStore and startCan, which may replace it. The version
+ * check's answer is kept in gVersionRecord, so the next platformUpdate writes the version defaults
+ * once and then clears the flag. A serial port that start-up left down is tried again from
+ * platformUpdate, one port every kPortRetryUpdates updates. platformUpdate stamps the clock around
+ * its steps and logs the split only when the whole call exceeds kSlowUpdateMs.
  */
 #include "platform.h"
 
@@ -23,6 +24,7 @@
 #include "pulsinput.h"
 #include "socketcan.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,23 @@
 // Requested for channel 0; socketcan queues frames itself, so no ring is made.
 constexpr uint16_t kCanRingSlots = 500;
 constexpr uint32_t kSlowUpdateMs = 20;
+// Updates from one try at a missing port to the next: about 5 s at one update per 100 ms.
+constexpr uint32_t kPortRetryUpdates = 50;
+
+// One serial port of the platform: the values it is registered and opened with, and whether it has
+// been registered since the last platformInit.
+struct SerialPort {
+    uint32_t number;
+    ComDriver driver;
+    uint32_t driverArgument;
+    uint32_t rate;
+    bool up;
+};
+
+// Places of the ports in gPorts.
+constexpr size_t kPort0 = 0;
+constexpr size_t kPort2 = 1;
+constexpr size_t kPortCount = 2;
 
 // Static, 16-byte aligned backing for the two pools handed to poolInit and heapInit; their sizes
 // are fixed at build time by the constants above.
@@ -54,12 +73,65 @@
 alignas(16) uint8_t gPointerPool[kPointerPoolSize];
 
 // Starts as the real operations. platformSetSteps replaces the whole table and affects only steps
-// run after it, so a test sets it before platformInit or platformUpdate.
+// run after it, so a test sets it before platformInit or platformUpdate. The later tries at a
+// missing port go through it too.
 PlatformSteps gSteps = platformDefaultSteps();
 
 // Set by the version check when the store was migrated: the first update then
 // records the new version items.
 uint8_t gVersionRecord = 0;
+
+// The serial ports in the order start-up brings them up.
+SerialPort gPorts[kPortCount] = {
+    {0, conoutDriver, 0, kComRate115200, false},
+    {2, comLinuxDriver, 2, kComRate9600, false},
+};
+// Whether the port table was made; no port can be registered before that.
+bool gComTable = false;
+// Whether updates try missing ports again: not before platformInit and not after a pool failure.
+bool gPortRetry = false;
+// Updates counted since the last try, and the place in gPorts where the next search starts.
+uint32_t gUpdatesSincePortTry = 0;
+size_t gNextPort = 0;
+
+// Registers the port and opens it with its line settings; false when it cannot be registered.
+bool bringUpPort(SerialPort& port)
+{
+    if (gSteps.comportRegister(port.number, port.driver, kComReceiveSize, kComTransmitSize, nullptr, nullptr,
+                               port.driverArgument) == 0)
+        return false;
+    comportOpen(port.number, port.rate, kComDataBits8, kComParityNone, kComStopBits1);
+    port.up = true;
+    return true;
+}
+
+// Makes the port table and gives each port its first try. The incoming result holds at most a pool
+// failure; it passes through unchanged when nothing fails here.
+uint32_t startPorts(uint32_t result)
+{
+    // Without the pools the ports stay down: later tries would lack the same memory.
+    gPortRetry = result == NO_PLATFORM_ERROR;
+    gUpdatesSincePortTry = 0;
+    gNextPort = 0;
+    for (SerialPort& port : gPorts)
+        port.up = false;
+
+    gComTable = gSteps.comportInit() != 0;
+    if (!gComTable)
+        result = PLATFORM_ERROR_COM_TABLE;
+    // Port 0 is registered only when nothing has failed so far, a pool failure included;
+    // comselectInit runs either way.
+    if (result == NO_PLATFORM_ERROR && !bringUpPort(gPorts[kPort0]))
+        result = PLATFORM_ERROR_COM_PORT0;
+    comselectInit(0);
+    // Port 2 also needs a clean result; when it is skipped here, its first try comes from an update.
+    if (result == NO_PLATFORM_ERROR && !bringUpPort(gPorts[kPort2])) {
+        std::fputs("failed to open COM3\n", stdout);
+        std::fflush(stdout);
+        result = PLATFORM_ERROR_COM_PORT2;
+    }
+    return result;
+}
 
 // The file store and the parameter store come up whatever happened to the
 // serial ports: without them every parameter of the console would be lost.
@@ -108,6 +180,49 @@
     return result;
 }
 
+bool portMissing()
+{
+    for (const SerialPort& port : gPorts) {
+        if (!port.up)
+            return true;
+    }
+    return false;
+}
+
+// The missing port whose turn it is; the one after it comes first next time, so that a port that
+// never comes up does not hold back the other. Only to be called while portMissing().
+SerialPort& nextMissingPort()
+{
+    while (gPorts[gNextPort].up)
+        gNextPort = (gNextPort + 1) % kPortCount;
+    SerialPort& port = gPorts[gNextPort];
+    gNextPort = (gNextPort + 1) % kPortCount;
+    return port;
+}
+
+// Called on every update. Every kPortRetryUpdates updates it tries one missing port, in the
+// critical section as at start-up. A failed try is silent, since start-up has reported it.
+// Example: with both ports down, update 50 tries port 0 and update 100 tries port 2.
+void retryPorts()
+{
+    if (!gPortRetry || !portMissing())
+        return;
+    if (++gUpdatesSincePortTry < kPortRetryUpdates)
+        return;
+    gUpdatesSincePortTry = 0;
+
+    KernelCriticalSection section;
+    // comportInit drops every registration, so it runs again only while the table is missing.
+    if (!gComTable) {
+        gComTable = gSteps.comportInit() != 0;
+        if (!gComTable)
+            return;
+    }
+    SerialPort& port = nextMissingPort();
+    if (bringUpPort(port))
+        CDEBUG_LOG(CDebugLevel::DEB, "cInit", "port %lu up after start-up", static_cast<unsigned long>(port.number));
+}
+
 }  // namespace
 
 PlatformSteps platformDefaultSteps()
@@ -151,27 +266,8 @@
     clockStart();
     pulsInit();
 
-    if (gSteps.comportInit() == 0)
-        result = PLATFORM_ERROR_COM_TABLE;
-    // Port 0 is registered only when nothing has failed so far, a pool failure included;
-    // comselectInit runs either way.
-    if (result == NO_PLATFORM_ERROR) {
-        if (gSteps.comportRegister(0, conoutDriver, kComReceiveSize, kComTransmitSize, nullptr, nullptr, 0) == 0)
-            result = PLATFORM_ERROR_COM_PORT0;
-        else
-            comportOpen(0, kComRate115200, kComDataBits8, kComParityNone, kComStopBits1);
-    }
-    comselectInit(0);
-    // Port 2 also needs a clean result, so it is skipped when port 0 or any earlier step failed.
-    if (result == NO_PLATFORM_ERROR) {
-        if (gSteps.comportRegister(2, comLinuxDriver, kComReceiveSize, kComTransmitSize, nullptr, nullptr, 2) == 0) {
-            std::fputs("failed to open COM3\n", stdout);
-            std::fflush(stdout);
-            result = PLATFORM_ERROR_COM_PORT2;
-        } else {
-            comportOpen(2, kComRate9600, kComDataBits8, kComParityNone, kComStopBits1);
-        }
-    }
+    // A port that fails or is skipped here is tried again by platformUpdate.
+    result = startPorts(result);
 
     // Store, version check and CAN run whatever happened to the ports; the version check runs only
     // after the store has been started.
@@ -208,11 +304,14 @@
         gVersionRecord = 0;
     }
     debugConsoleService(t4);
+    // After the console, so that a slow device does not delay it; counted by updates, so that it
+    // takes no clock stamp of its own.
+    retryPorts();
 
     const uint32_t t5 = gSteps.clockGetMs();
     // Example: t0 = 5000 and t5 = 5021 give 21 ms, which is over 20, so the line is logged: start
-    // time, the three step times, the version-record time (0 when none) and the rest, console
-    // included.
+    // time, the three step times, the version-record time (0 when none) and the rest, which is the
+    // console and any try at a missing port.
     if (t5 - t0 <= kSlowUpdateMs)
         return 0;
     const unsigned long versionMs = recordVersion ? t4 - t3 : 0;
